The battle window describes its layout in several different ways. Some HUD parts are attached by type from the window, others from a looked-up background object. Two dialogs go through a registered class name, the battle log is handed to its manager in the middle of it all, and each HUD button repeats the same click wiring. To learn which object gets what, and in which order, one has to read three functions line by line. Make the HUD parts, dialogs and buttons each readable as one plain list, with the screen, its set-up order and its handling of missing objects unchanged.

The three Init methods do one job: find an object below the window by path, then do something with it. They express that job in four ways. Most parts go through TransformExtensions::FindAdd on the window's transform, and the hit-point panel goes through FindAdd on the transform of HUD/Background. Two dialogs go through AttachByName, and the battle log goes through a hand-written Find followed by MessageManager::Init. The information a maintainer wants, which is path, part and order, is buried under these differences.

The cost shows when the layout changes. Someone who adds a HUD element has to decide which of the styles to copy and whether its path starts at the window or at the background. "UserInfo" and "BattleInfo" look like top-level names, although they are really HUD/Background/UserInfo and HUD/Background/BattleInfo. Searching for the full path of either one in these methods finds nothing, which is awkward in code whose whole purpose is to match paths in a window template.

The buttons have the same problem on a smaller scale. Both blocks attach a CButton, capture a weak Ref to the window, test it and call one member function. Only the path and the function differ: HUD/SystemButton runs Pause, and HUD/Background/Btns/SkillInfo runs ShowSkillInfo. Everything else is written twice, and a third button would mean a third copy of the lifetime check.

I therefore turn the layout into data. A WindowPart pairs a path relative to the window with a function that receives the object found there. HudParts and DialogParts are arrays of these, and SetUpParts walks an array, looks up each path and calls the function when the object exists. A WindowButton pairs a path with a pointer to a member function of UIBattleWindow, and InitButtons walks WindowButtons in the same spirit.

I choose a function in the table rather than a registered type name, although ComponentRegistry could create the other components too. Going by name everywhere would make the table shorter, but it would give up the compiler's check for the parts whose headers are already included here. A misspelt class would then quietly leave its part out of the screen. Attach<T> keeps that check, and only the two dialogs that use names today keep using them, so the window gains no new header dependency.

The function also covers the battle log, which a table of types could not. The object at HUD/Background/BattleInfo gets no component from this window; it is passed to MessageManager::Instance().Init. A small lambda without captures does that and converts to the same plain function pointer as Attach<T>. MessageManager::Instance() creates the manager when none is live, so it matters that the lambda runs only once the object has been found, which is also the condition for that call today.

Order is the point I want to preserve most carefully. Attaching a behaviour to an active object runs its OnCreate at once, and several of these components probably subscribe to messages there. The order of attachment can therefore decide the order in which they hear an event. HudParts lists the hit-point panel, the log, the turn banner, the record panel, the items and the speed button, exactly as InitInfos goes through them now. DialogParts likewise starts with the two named dialogs, followed by the summary, pause and role-information dialogs.

Joining the background paths deserves a check. Today the code finds HUD/Background once and then looks for "UserInfo" and "BattleInfo" below it. SceneObject::Find accepts a slash-separated path of child names, and the SkillInfo button already relies on a path of four names, so HUD/Background/UserInfo leads to the same object. The lookup is repeated per entry, but this happens once while the window is created, and the paths are short.

Take a window whose HUD/Background has a BattleInfo child but no UserInfo. At present the background is found, FindAdd returns nullptr for "UserInfo" and that result is ignored, and the log is then passed to the message manager. With the table, the first entry finds no object and is skipped, and the second finds the log and passes it on. If HUD/Background itself is missing, both entries are skipped, which matches the outer if of today.

Now take the dialog at Dialog/EventDialog. Today AttachByName finds the object, asks the registry for "EventDialog" and moves the component over. In the new form SetUpParts finds the object and AttachByName does the rest. If the name were unknown, Create would return nullptr and the object would stay without that component, now as before. The component is still created only after the object is known to exist, because the entry's function is not called otherwise.

The two ActionRoleInfo panels stay outside the table. InitInfos stores them in playerInfo and enemyInfo, because OnHandleMessage has to choose between them, and those members are private, so a table in the anonymous namespace could not name them. Giving every entry a way to return its component for the sake of two cases would complicate all the others. They are still attached after HudParts and before the subscription to CommonUiShow, so a binding message finds them in place.

For the buttons, the click handler captures the weak Ref together with the member pointer. I copy the pointer into the lambda as action, so the handler does not hold a reference to the loop variable. A click on HUD/SystemButton still checks that the window is alive and then calls Pause; a click on the SkillInfo button does the same with ShowSkillInfo. Both functions keep their signatures, which matters because KeyboardManager calls Pause directly.

Moving the list to namespace scope has a small side benefit. Inside the class, plain PlayerInfo finds the member function of that name, which is why the present code spells out BattleWindowPart::PlayerInfo and explains it in a comment. In the table the short name finds the component type, so the exception disappears. The other comments move with what they describe: the note about exact registered names now stands above DialogParts, and the description at the top mentions the tables.

A test should create the window from a template with all the paths and check that each object carries its component and that the log reaches the message manager. A second case should leave out a few objects, including HUD/Background, and expect the remaining parts to be set up without an exception. Clicking both buttons should pause the battle and send the Pause and RoleInfoShow messages respectively. If the order of creation matters to any listener, comparing that order with the two tables would pin it down as well.

@@ -1,11 +1,15 @@
 /*
- * Builds the battle screen by attaching components to the window's objects by path, then routes
- * role messages to two info panels. OnCreate runs the three Init methods; InitInfos keeps
+ * Builds the battle screen from tables that name the window's objects by path, then routes role
+ * messages to two info panels. OnCreate runs the three Init methods, each of which walks its own
+ * table in order; InitInfos also keeps
  * references to the player and enemy panels and subscribes to CommonUiShow. OnHandleMessage reacts
  * to BindingUi messages and decides which panel takes the role. The two HUD buttons pause the
  * battle and send messages of the same event type.
  */
 #include "Runtime/WindowLogic/UIBattleWindow.h"
+
+#include <span>
+#include <string_view>
 
 #include "Runtime/BattleLogic/Managers/BattleManager.h"
 #include "Runtime/BattleLogic/Managers/MessageManager.h"
@@ -30,21 +34,69 @@
 
 using namespace BattleWindowPart;
 using BattleLogic::Managers::BattleManager;
+using BattleLogic::Managers::MessageManager;
 using EventDefine::UIEventDefine;
 using Quenda::Toolkit::Extensions::TransformExtensions;
 using BattleUIType = UIEventDefine::InBattleUI::BattleUIType;
 
 namespace {
+// One step of building the window: what is done with the object at `path` below the window.
+struct WindowPart {
+    std::string_view path;
+    void (*setUp)(Engine::SceneObject& object);
+};
+
+// A button of the window and the member function that a click on it runs.
+struct WindowButton {
+    std::string_view path;
+    void (UIBattleWindow::*action)();
+};
+
+template <class T>
+void Attach(Engine::SceneObject& object) {
+    object.AddComponent<T>();
+}
+
 // The event and shop dialogs are named by their registered class, so the window does not
-// depend on their headers.
-void AttachByName(Engine::SceneObject& window, std::string_view path, std::string_view typeName) {
-    // A missing object or an unknown type name is skipped without a report. The object is looked
-    // up first, so no component is created without a place for it, and the move hands the
-    // component over to the object.
-    if (Engine::SceneObject* object = window.Find(path))
-        if (auto component = Engine::ComponentRegistry::Create(typeName))
-            object->AddComponent(std::move(component));
+// depend on their headers. An unknown type name is skipped without a report.
+void AttachByName(Engine::SceneObject& object, std::string_view typeName) {
+    if (auto component = Engine::ComponentRegistry::Create(typeName))
+        object.AddComponent(std::move(component));
 }
+
+// Goes through the parts in table order, which is the order of their creation steps. A missing
+// object is skipped without a report.
+void SetUpParts(Engine::SceneObject& window, std::span<const WindowPart> parts) {
+    for (const WindowPart& part : parts)
+        if (Engine::SceneObject* object = window.Find(part.path))
+            part.setUp(*object);
+}
+
+constexpr WindowPart HudParts[] = {
+    {"HUD/Background/UserInfo", Attach<PlayerInfo>},
+    // The battle log is a plain object given to the message manager, not a component of this
+    // window.
+    {"HUD/Background/BattleInfo", [](Engine::SceneObject& log) { MessageManager::Instance().Init(log); }},
+    {"HUD/TurnInfo", Attach<TurnInfo>},
+    {"HUD/Record", Attach<RecordInfo>},
+    {"Items", Attach<ItemsInfo>},
+    {"HUD/SpeedButton", Attach<SpeedButton>},
+};
+
+// The first two names must match the registered class names exactly; a misspelt one leaves that
+// dialog out. The other three are attached by type and checked by the compiler.
+constexpr WindowPart DialogParts[] = {
+    {"Dialog/SkillShopInfo", [](Engine::SceneObject& object) { AttachByName(object, "SkillShopDialog"); }},
+    {"Dialog/EventDialog", [](Engine::SceneObject& object) { AttachByName(object, "EventDialog"); }},
+    {"Dialog/SummaryDialog", Attach<SummaryDialog>},
+    {"Dialog/PauseDialog", Attach<PauseDialog>},
+    {"Dialog/RoleInfoDialog", Attach<RoleInfoDialog>},
+};
+
+constexpr WindowButton WindowButtons[] = {
+    {"HUD/SystemButton", &UIBattleWindow::Pause},
+    {"HUD/Background/Btns/SkillInfo", &UIBattleWindow::ShowSkillInfo},
+};
 }  // namespace
 
 void UIBattleWindow::OnCreate() {
@@ -55,21 +107,9 @@
 
 void UIBattleWindow::InitInfos() {
     auto& t = GetTransform();
-    if (Engine::SceneObject* background = GetSceneObject().Find("HUD/Background")) {
-        // The namespace must be spelled out: inside this class, plain PlayerInfo finds the member
-        // function of that name, not the component type.
-        TransformExtensions::FindAdd<BattleWindowPart::PlayerInfo>(background->GetTransform(), "UserInfo");
-        // The battle log is a plain object given to the message manager, not a component of this
-        // window.
-        if (Engine::SceneObject* log = background->Find("BattleInfo"))
-            BattleLogic::Managers::MessageManager::Instance().Init(*log);
-    }
-    TransformExtensions::FindAdd<TurnInfo>(t, "HUD/TurnInfo");
-    TransformExtensions::FindAdd<RecordInfo>(t, "HUD/Record");
-    TransformExtensions::FindAdd<ItemsInfo>(t, "Items");
-    TransformExtensions::FindAdd<SpeedButton>(t, "HUD/SpeedButton");
-    // These two panels are kept in members because OnHandleMessage has to choose between them; the
-    // other components added here are not referenced again by the window.
+    SetUpParts(GetSceneObject(), HudParts);
+    // These two panels are kept in members because OnHandleMessage has to choose between them, so
+    // they are attached here; the window does not refer to the parts of HudParts again.
     playerInfo =
         Engine::Ref<ActionRoleInfo>(TransformExtensions::FindAdd<ActionRoleInfo>(t, "HUD/ActionInfo/player"));
     enemyInfo =
@@ -79,30 +119,19 @@
         .Subscribe<UIEventDefine::InBattleUI::CommonUiShow>(*this, &UIBattleWindow::OnHandleMessage);
 }
 
-// The first two names must match the registered class names exactly; a misspelt one leaves that
-// dialog out. The other three are attached by type and checked by the compiler.
 void UIBattleWindow::InitDialogs() {
-    auto& t = GetTransform();
-    AttachByName(GetSceneObject(), "Dialog/SkillShopInfo", "SkillShopDialog");
-    AttachByName(GetSceneObject(), "Dialog/EventDialog", "EventDialog");
-    TransformExtensions::FindAdd<SummaryDialog>(t, "Dialog/SummaryDialog");
-    TransformExtensions::FindAdd<PauseDialog>(t, "Dialog/PauseDialog");
-    TransformExtensions::FindAdd<RoleInfoDialog>(t, "Dialog/RoleInfoDialog");
+    SetUpParts(GetSceneObject(), DialogParts);
 }
 
 void UIBattleWindow::InitButtons() {
     auto& t = GetTransform();
     Engine::Ref<UIBattleWindow> self(this);
-    if (auto* pause = TransformExtensions::FindAdd<Base::CButton>(t, "HUD/SystemButton"))
-        pause->OnClick().Add([self] {
-            if (self)
-                self->Pause();
-        });
-    if (auto* info = TransformExtensions::FindAdd<Base::CButton>(t, "HUD/Background/Btns/SkillInfo"))
-        info->OnClick().Add([self] {
-            if (self)
-                self->ShowSkillInfo();
-        });
+    for (const WindowButton& button : WindowButtons)
+        if (auto* control = TransformExtensions::FindAdd<Base::CButton>(t, button.path))
+            control->OnClick().Add([self, action = button.action] {
+                if (self)
+                    (self.Get()->*action)();
+            });
 }
 
 // Other message types share this event and are ignored here. A player role goes to the player
